A USB stick whose file system sits on an encrypted or logical volume is listed as a fixed drive today, although the stick can be pulled out like any other. A mount should count as removable when any disk beneath its volume is removable, so that users find such sticks where they expect them. Like other removable drives, these will then be listed without a label.

isRemovable resolves the mount's device number to its directory under /sys, steps up to the parent directory when the device is a partition, and reads one file there, `removable`. That is enough when the file system lies directly on a disk or one of its partitions. A device-mapper volume is a block device of its own, however, and its `removable` file says 0 whatever it is built on. The present code stops at that flag and never asks about the disks below, which the kernel links in the volume's `slaves` directory.

Take an unlocked encrypted stick: the mount's device is dm-0, built on sdb1, and sdb has the flag 1. Today dm-0 has no `partition` file, so its own flag is read, the text starts with 0, and the answer is false. With the change, that 0 leads on to `slaves`, where sdb1 resolves to its own directory under /sys. It is a partition, so the flag of sdb is read, and the answer is true. For a stick mounted straight from sdb1, the flag of sdb gives true both before and after, without `slaves` being opened.

I move the flag check into a helper that takes a /sys device directory and calls itself for each entry in `slaves`. Volumes can be stacked, for instance a logical volume on an encrypted one, so looking only one level down would miss some of them. The recursion ends because the kernel does not let a device be built on itself. Recognising volumes by a dm- name would be narrower for no gain, since software RAID arrays use the same directory. The entries are links, so each must go through realPath before parentOf is applied; otherwise the parent of sdb1 would be the `slaves` directory instead of sdb.

One removable disk is enough for a true answer, even when a volume spans it and a fixed disk, because pulling that disk out breaks the mount. `slaves` is looked up on the disk, after the step up from a partition, so a partition of an array is covered too. When the directory cannot be opened or is empty, the answer is false, as it is today for a flag of 0. A flag that cannot be read no longer settles the matter alone: the disks below are still asked. The directory is read with DirectoryStream, as label already does for its own listing.

A caller will notice one more thing: drivesOf does not ask removable drives for their label, so a stick that moves from fixed to removable loses the label it may have shown. That matches how plain sticks are treated. These answers come from the real /sys, so an automated test can hardly arrange a stacked device. What deserves checking on a machine is an unlocked stick, which should become removable, and a logical volume on an internal disk, which should stay fixed.

@@ -41,6 +41,33 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the device at `sysDevice`, a resolved directory of /sys, is on a removable disk. An
+// encrypted or logical volume is a device of its own, whose flag says nothing of the disks it is
+// built on: those are the links in its slaves directory, and one that can be pulled out is enough.
+bool isOnRemovableDisk(const std::string& sysDevice) {
+    // A partition's flag lives with the disk it belongs to.
+    const std::string disk = exists(sysDevice + "/partition") ? parentOf(sysDevice) : sysDevice;
+    const SmallFile flag = readSmallFile(disk + "/removable", kRemovableFlagLimit);
+    if (flag.ok() && flag.text().starts_with("1")) {
+        return true;
+    }
+    const std::string slaves = disk + "/slaves";
+    auto dir = DirectoryStream::open(slaves);
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = dir->next()) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const auto slave = realPath(slaves + "/" + entry->d_name);
+        if (slave && isOnRemovableDisk(*slave)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SystemMountFacts final : public MountFacts {
 public:
     bool isDirectory(const std::string& path) const override {
@@ -52,13 +79,7 @@
         const dev_t device = deviceOf(mount);
         auto sysDevice = realPath(std::string(kBlockDevicesBySysNumber) + std::to_string(::major(device)) +
                                   ":" + std::to_string(::minor(device)));
-        if (!sysDevice) {
-            return false;
-        }
-        // A partition's flag lives with the disk it belongs to.
-        const std::string disk = exists(*sysDevice + "/partition") ? parentOf(*sysDevice) : *sysDevice;
-        const SmallFile flag = readSmallFile(disk + "/removable", kRemovableFlagLimit);
-        return flag.ok() && flag.text().starts_with("1");
+        return sysDevice && isOnRemovableDisk(*sysDevice);
     }
 
     std::optional<std::string> label(const MountRecord& mount) const override {
